The drive test only checks how far the car strays sideways from the road's centre line. A car that never left its place, slid backwards along the road, or crept on after "Stop" while reporting zero speed would still pass that check. The test should also follow how far along the centre line the car has come: it gets ahead of where it began, does not fall back, and stays put once it has stopped. A failure should name the car step concerned. The measuring itself needs a small test on points with known answers, since these checks rest on it.

The final check of the drive test takes every recorded position, asks `distanceToLine` for its distance from the centre line, keeps the largest value in `worst` and expects that to be below 1e-3. That answers one question well, namely whether the car is on the road's centre. It says nothing about where on the line the car is, because `distanceToSegment` works out the projection parameter `t` and then returns only the distance.

The consequence is easy to see with a straight centre line from (0, 0) to (0, 10). If the car reports (0, 0) at every step, each distance is 0, `worst` is 0 and the check passes. If it reports (0, 5) and then (0, 1), both distances are again 0 and the check passes, although the car has slid four units backwards. The expected order of the crossed lines narrows this down, but a trace whose line records and positions disagree would still get through.

The standing car has a similar gap. After "Stop" the loop asserts that `speed` is exactly 0.0, which is what the car says about itself. Nothing compares that with the positions it reports in the same steps. A car that claims to stand while its `x` and `y` creep forward along the centre line satisfies both the speed check and the closeness check.

The missing quantity is the distance along the line from its first vertex to the nearest spot. On a single segment that is `t` times the segment's length, and both `t` and `len2` are already computed. So I let the segment helper return both values in a small struct, `LinePosition`, with `distance` and `along`. The helper becomes `locateOnSegment`, because a name that promises only a distance would no longer fit.

The line helper becomes `locateOnLine` and needs slightly more work. It can no longer fold distances with `std::fmin`, since it has to remember which segment won. It compares `here.distance` with `best.distance`, and on a strict improvement it stores that distance together with `before + here.along`, where `before` is the summed length of the earlier segments. At a joint the end of one segment and the start of the next give the same `along`, so it does not matter which of the two wins a tie.

A simpler alternative would be the straight distance from `start` to each position. The message of the closeness check says that this drive is on a straight, so it would work today. However, it would quietly stop being the right measure if the drive ever included a bend, where the straight distance can shrink while the car moves forward. Measuring along the centre line reuses the projection and avoids that assumption. Comparing `speed` times `dt` with the displacement is another option, but it depends on how the game integrates motion, which I would have to check first.

With the values in hand, the first new check is that the car does not fall back. I compare each `along` with the furthest value so far rather than with the previous step. A comparison with the previous step and a slack of 1e-3 would let a car creep back by almost that much at every step and never fail. With `furthest`, the slack applies to the whole drive. In the example above, the position (0, 1) gives `along` 1 against a `furthest` of 5, so the assertion fails and names the step.

That check alone still accepts a car that never moves, because a constant value does not fall back. So I also expect `furthest` to exceed 1e-3. The car's first position is inserted as the first vertex of `centre`, so it measures as 0 along the line, and for the car reported at (0, 0) throughout, `furthest` stays 0 and the expectation fails. I do not demand a particular distance, because the positions of the start line and the pick-up do not follow from what the test reads.

For the standing car I need the first car step after "Stop". Once `stopped` is true it stays true, so `stepsAfterStop` counts exactly the tail of `positions`, and the index is `positions.size() - stepsAfterStop`. From there each later `along` must lie within 1e-3 of the value at that index. I take the first standing step as the reference, not the last moving one, because the car may well cover its final bit of road in the step in which it stops. If no step followed "Stop", the index would equal the size and the loop would simply not run.

All of these use 1e-3, the tolerance the closeness check already applies to the same coordinates. Exact equality would tie the test to how the trace rounds its numbers, and that is not what it is about. Sideways drift of a standing car needs no separate check, since `worst` bounds it at every step.

The closeness check keeps its limit and its explanation, and its message additionally gives `worstStep`. A drive has many steps, and a bare maximum leaves the reader to search the trace for the one that strayed. The message counts positions from 0, as do the messages of the new assertions.

The fallback for a missing centre line has to survive. With fewer than two points the loop body does not run, and `best` must still carry a distance of 1e9 so that closeness fails. I keep that value and give `along` a plain 0.0. A zero-length segment also keeps measuring to `a`, with `t` at 0 and therefore 0 along, so a vertex that occurs twice in a row adds no length.

Because three checks now rest on this arithmetic, I want it pinned without the binary. A separate test uses a line through (0, 0), (0, 2), (0, 2) again and (3, 2). The point (2, 1) is 2 away from the first stretch but 1 away from the last, where its foot is (2, 2), so the expected result is a distance of 1 and 4 along. That covers the bend, the doubled vertex and the summing of lengths. Points beside the first stretch, before the start and past the end cover the projection and both clamps, and an empty line covers the 1e9 fallback.

@@ -2,7 +2,7 @@
  * Runs the game binary twice with one seed, once to trace a drive and once to dump the road, and
  * compares the two. The trace yields the order of the lines crossed and the car's position at each
  * step; the dump yields the centre line as points. The geometry helpers then measure how far the
- * car strays from it.
+ * car strays from it and how far along it the car has come.
  */
 #include "RunBinary.h"
 
@@ -27,25 +27,61 @@
     double x, y;
 };
 
-double distanceToSegment(Point p, Point a, Point b) {
+// Where a point lies relative to a line: how far it is from the line, and how far the nearest spot
+// on the line is from the line's first vertex, measured along the line.
+struct LinePosition {
+    double distance, along;
+};
+
+LinePosition locateOnSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     // t is where p projects onto the segment, 0 at a and 1 at b; clamping makes points beyond an
     // end measure to that end. For p (1, 3), a (0, 0), b (0, 2), t is 6 / 4 = 1.5, clamped to 1,
-    // and the distance is hypot(1, 1), about 1.41. A zero-length segment measures to a.
+    // and the distance is hypot(1, 1), about 1.41, at 2 along. A zero-length segment measures to a.
     double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
     t = std::fmax(0.0, std::fmin(1.0, t));
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return {std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)), t * std::sqrt(len2)};
 }
 
-double distanceToLine(Point p, const std::vector<Point>& line) {
-    // Stays at 1e9 for fewer than two points, so a missing centre line fails the closeness check
-    // instead of passing it.
-    double best = 1e9;
+LinePosition locateOnLine(Point p, const std::vector<Point>& line) {
+    // The distance stays at 1e9 for fewer than two points, so a missing centre line fails the
+    // closeness check instead of passing it.
+    LinePosition best{1e9, 0.0};
+    double before = 0.0; // length of the segments already passed
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        best = std::fmin(best, distanceToSegment(p, line[i], line[i + 1]));
+        const LinePosition here = locateOnSegment(p, line[i], line[i + 1]);
+        if (here.distance < best.distance) {
+            best = {here.distance, before + here.along};
+        }
+        before += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
     }
     return best;
+}
+
+// The drive's checks rest on these measures, so they are tried on points with known answers.
+TEST(CarRunGeometry, LocatesAPointByItsDistanceFromTheLineAndItsWayAlongIt) {
+    // Bends at (0, 2), which occurs twice, as it would where two pieces share an end.
+    const std::vector<Point> bent{{0.0, 0.0}, {0.0, 2.0}, {0.0, 2.0}, {3.0, 2.0}};
+
+    const LinePosition beside = locateOnLine({-1.0, 0.5}, bent);
+    EXPECT_DOUBLE_EQ(beside.distance, 1.0);
+    EXPECT_DOUBLE_EQ(beside.along, 0.5);
+
+    const LinePosition afterBend = locateOnLine({2.0, 1.0}, bent);
+    EXPECT_DOUBLE_EQ(afterBend.distance, 1.0);
+    EXPECT_DOUBLE_EQ(afterBend.along, 4.0);
+
+    const LinePosition beforeStart = locateOnLine({0.0, -3.0}, bent);
+    EXPECT_DOUBLE_EQ(beforeStart.distance, 3.0);
+    EXPECT_DOUBLE_EQ(beforeStart.along, 0.0);
+
+    const LinePosition pastEnd = locateOnLine({4.0, 2.0}, bent);
+    EXPECT_DOUBLE_EQ(pastEnd.distance, 1.0);
+    EXPECT_DOUBLE_EQ(pastEnd.along, 5.0);
+
+    const std::vector<Point> missing;
+    EXPECT_DOUBLE_EQ(locateOnLine(beside.along > 0.0 ? bent[0] : bent[1], missing).distance, 1e9);
 }
 
 class CarRun : public ::testing::Test {
@@ -60,7 +96,8 @@
 };
 
 // A finger held from 0.3 s drives the car over the start line to the first pick-up, where
-// it stops for its passenger (who does not come yet: passengers are not in the game).
+// it stops for its passenger (who does not come yet: passengers are not in the game). On the way
+// it only gets further along the road, and once stopped it stays where it is.
 TEST_F(CarRun, HoldingDrivesOverTheStartToTheFirstPickUpAlongTheRoadsCentreLine) {
     {
         // The inner scope flushes and closes the script before the binary reads it.
@@ -100,7 +137,8 @@
             EXPECT_DOUBLE_EQ(e["dt"].get<double>(), 0.02);
             positions.push_back({e["x"].get<double>(), e["y"].get<double>()});
             // Records are read in trace order, so car steps that follow the "Stop" line must show
-            // the car standing.
+            // the car standing. They are the last stepsAfterStop entries of positions, which is
+            // how the check below finds where the car came to rest.
             if (stopped) {
                 ++stepsAfterStop;
                 ASSERT_EQ(e["speed"].get<double>(), 0.0) << text;
@@ -121,13 +159,37 @@
     const Point start = positions.front();
     EXPECT_NEAR(start.x, centre[0].x, 1e-4);
     // The drive begins before the first piece, so its start becomes the first vertex; otherwise
-    // the early positions would measure as off the line.
+    // the early positions would measure as off the line. Ways along the line count from there.
     centre.insert(centre.begin(), start);
     double worst = 0.0;
-    for (const Point& p : positions) {
-        worst = std::fmax(worst, distanceToLine(p, centre));
+    size_t worstStep = 0;
+    std::vector<double> along;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const LinePosition at = locateOnLine(positions[i], centre);
+        if (at.distance > worst) {
+            worst = at.distance;
+            worstStep = i;
+        }
+        along.push_back(at.along);
     }
-    EXPECT_LT(worst, 1e-3) << "on a straight the car keeps exactly to the centre";
+    EXPECT_LT(worst, 1e-3) << "on a straight the car keeps exactly to the centre; car step "
+                           << worstStep << " is the furthest off";
+
+    // Compared with the furthest point so far, not the step before, so that the tolerance cannot
+    // add up over many small steps back.
+    double furthest = 0.0;
+    for (size_t i = 0; i < along.size(); ++i) {
+        ASSERT_GE(along[i], furthest - 1e-3) << "car step " << i << " falls back along the road";
+        furthest = std::fmax(furthest, along[i]);
+    }
+    EXPECT_GT(furthest, 1e-3) << "the car never left its place";
+
+    // A speed of zero must also mean that the position no longer changes.
+    const size_t firstStanding = positions.size() - static_cast<size_t>(stepsAfterStop);
+    for (size_t i = firstStanding + 1; i < along.size(); ++i) {
+        ASSERT_NEAR(along[i], along[firstStanding], 1e-3)
+            << "car step " << i << " moves although the car has stopped";
+    }
 }
 
 } // namespace
